The save flows of the user form only ever type the same well-formed password into both password fields, or leave both fields empty. What people get wrong is untested: a password that is too short, a confirmation that differs, one field left empty, or only blanks. We want these entries covered for new users, for oneself and for another user. The form must refuse the entry, write nothing and keep what was typed. Once the entry is corrected or cleared, the save must go through and the expected password must sign in.

`SaveFlowCase` carries a single `password`, and its comment says that it is typed in both fields, or not at all when it is empty. The body of `SaveFlow` follows that literally: it passes `c.password` to `keyClicks` once for `senhaField()` and once for `confirmarSenhaField()`. The two fields therefore always agree, and no row can express a confirmation that differs or is missing.

The form has rules for exactly those entries. `UsuarioSistemaFormViewModel` asks for at least six user-perceived characters and an identical confirmation in `passwordsValid()`, and `wantsPasswordChange()` counts a field that holds only blanks as a wish to change the password. The one refusal in the table, `ConsultantCannotSetAnothersPassword`, is about who may set a password. It uses `invasao-123`, which satisfies both the length rule and the confirmation rule.

I want the bad entry to be a step inside the existing flow and not a separate test. A person who mistypes a password usually corrects it and saves, so the refusal and the recovery belong together. `SaveFlow` already opens the right form for each kind of user and ends by signing in with the expected password. A second parameterised suite would have to repeat all of that setup just to reach the same end.

So `SaveFlowCase` gets an optional last member, `mistyped`, holding what goes into each field first. It defaults to `std::nullopt`, so the rows that exist today keep their seven values and behave as before. When it is set, the test types the pair, expects the refusal, clears both fields, and then goes on with `password` as every other row does. `sent` stays true for these rows, because the save that follows the correction does go out.

The refusal check lives in the fixture as `expectPasswordsRefused`. It first confirms through the model that the entry counts as a password change and that it is invalid. Without that, a field that showed the keys but never passed them on to the model could look like a successful refusal. It then presses Return in the confirmation field, which is how `FormSheet` lets a field save while "Salvar" is enabled.

There is one point where I must not claim too much. The form can refuse a bad entry by keeping "Salvar" disabled, or by letting it be pressed and then showing a reason, and the declaration of `canSave()` does not say which applies to passwords. Return suits both, since it does nothing when the default button is disabled. The check therefore accepts a disabled button or a present `errorMessage()`. It does not insist on `mismatchMessage()` or `tooShortMessage()`, which would tie the test to one of the two behaviours.

What holds in both situations can be checked strictly. `isSaving()` is false right after Return, no success message is set, the sheet is still the same form, and the name and both password fields hold what was typed. After the same 200 ms pause that the existing refusal uses for stray requests, the database has to be unchanged as well.

For that last comparison the present query is slightly weak. It joins the number of profiles with the names and cities, so it sees only `public.profiles`. Creating a user signs up an account before its profile is written, and an account left without a profile would go unnoticed. `string_agg` also has no ordering there, so the text depends on the order in which the rows happen to be read.

I therefore move the query into `accountsSnapshot()`, put the number of rows in `auth.users` in front, and order the names by `user_id`. Take two accounts with two profiles and a stray third account. The present query starts with `2/` both before and after, so the comparison passes. The new one starts with `2/2/` before and `3/2/` after, so it fails as it should. The existing refusal uses the same helper, which makes its check stricter and saves writing the SQL twice.

Passwords do not appear in that text, so the snapshot cannot prove that the old one survived. For rows with an `oldPassword`, the test also signs in with it straight after the refusal, on the separate connection that `canSignIn` makes. A new user has no old password, and there the number of accounts answers the question.

Five rows seem enough. `curta` in both fields has five characters, one below the minimum, so it isolates the length rule for a new user. `minha-senha-3` confirmed as `minha-senha-4` isolates the confirmation rule for oneself, since both texts are long enough. Filling only the confirmation is a separate row, because a form that looked at `senha` alone would take it for no password change and save without a word.

The other two rows have an administrator editing another user and end with an empty `password`. One types `senha-nova-3` without a confirmation, the other three blanks in both fields. After the refusal both fields are cleared, `wantsPasswordChange()` must be false again, and the save has to succeed with the old password kept. For that row of blanks, `expected` becomes `senha-antiga-1`, so a stored password of three blanks would fail the final sign-in.

Clearing goes through `retype` with an empty text, which selects everything and presses Backspace, so the form receives real key presses. It happens inside the refusal check, after the fields have been compared with what was typed. The typing of `password` that follows can then stay exactly as it is, because it always starts from two empty fields. The role button is also clicked only after this step, so Return is pressed while no role button has just been used.

I considered saving a password of exactly six characters to pin the boundary from the other side. That would also depend on the minimum that the auth service is configured with, which still has to be checked, so the corrected passwords stay comfortably long. Two comments need to follow the change: the summary at the top should mention the refused entries, and the comment above the table, which now says eight cases, should say thirteen and explain the last five.

@@ -2,7 +2,9 @@
 // back-end: every way a save goes out (a new user; oneself, with and
 // without a password; another user by an administrator, with and without a
 // password; another user by a consultant), each ending with the user
-// signing in with the password expected; a refused role change shown in the
+// signing in with the password expected; password entries the form refuses
+// (too short, unconfirmed, confirmed differently, blanks), corrected or
+// cleared before the save goes out; a refused role change shown in the
 // form; and the whole window from signing in as the administrator to the
 // new consultant being told it cannot change the administrator's password.
 
@@ -184,6 +186,45 @@
                             {email});
   }
 
+  // The number of accounts and of profiles, then each profile's name and city in a fixed order.
+  // The same text before and after a refused save shows that it created and renamed nobody. It
+  // does not show passwords.
+  std::string accountsSnapshot() {
+    return backend.sqlValue("select (select count(*) from auth.users) || '/' || count(*) || '/' || "
+                            "string_agg(nome || coalesce(cidade, ''), ',' order by user_id) from public.profiles");
+  }
+
+  // Types an invalid pair into the empty password fields, presses Return and expects the form to
+  // refuse it with everything as typed. Leaves both password fields empty again.
+  void expectPasswordsRefused(UsuariosSistemaView *screen, UsuarioSistemaFormView *form, const char *senha,
+                              const char *confirmarSenha) {
+    const std::string before = accountsSnapshot();
+    const QString nome = named<QLineEdit>(form, "nome")->text();
+    QTest::keyClicks(form->senhaField(), QString::fromUtf8(senha));
+    QTest::keyClicks(form->confirmarSenhaField(), QString::fromUtf8(confirmarSenha));
+    // The entry counts as a password change, and as an invalid one.
+    EXPECT_TRUE(form->model().wantsPasswordChange());
+    EXPECT_FALSE(form->model().passwordsValid());
+
+    // Return saves only while Salvar is enabled. If it is, the form has to say why it refused.
+    QTest::keyClick(form->confirmarSenhaField(), Qt::Key_Return);
+    EXPECT_FALSE(form->model().isSaving());
+    EXPECT_TRUE(!form->saveButton()->isEnabled() || form->model().errorMessage().has_value());
+    EXPECT_EQ(form->model().message(), std::nullopt);
+    EXPECT_EQ(screen->sheets()->sheet(), form) << "the sheet stays open";
+    EXPECT_EQ(named<QLineEdit>(form, "nome")->text(), nome);
+    EXPECT_EQ(form->senhaField()->text(), QString::fromUtf8(senha));
+    EXPECT_EQ(form->confirmarSenhaField()->text(), QString::fromUtf8(confirmarSenha));
+    // Gives any stray request time to reach the back-end before the database is compared.
+    QTest::qWait(200);
+    EXPECT_EQ(accountsSnapshot(), before);
+
+    // With both fields empty, no password change is asked for any more.
+    retype(form->senhaField(), QString());
+    retype(form->confirmarSenhaField(), QString());
+    EXPECT_FALSE(form->model().wantsPasswordChange());
+  }
+
   // One back-end instance serves all tests and is reset in SetUp.
   LocalBackend &backend = LocalBackend::shared();
   QWidget window;
@@ -193,6 +234,12 @@
 
 enum class Who { Administrator, Consultant };
 enum class Target { NewUser, Self, Other };
+
+// An invalid entry in the two password fields, which may differ or be empty.
+struct MistypedPasswords {
+  const char *senha;
+  const char *confirmarSenha;
+};
 
 // One row per way a save goes out: who is signed in, whose record is edited, what is typed, and
 // what must follow.
@@ -205,6 +252,8 @@
   std::optional<UsuarioSistemaRole> roleClicked;
   bool sent;              // false: refused before anything is sent
   const char *storedRole; // the target's role afterwards
+  // Typed first and refused by the form, then replaced by password; nullopt: no such step.
+  std::optional<MistypedPasswords> mistyped = std::nullopt;
 };
 
 class SaveFlow : public UsersFlow, public ::testing::WithParamInterface<SaveFlowCase> {};
@@ -257,16 +306,21 @@
   // Only administrators are offered role buttons.
   EXPECT_EQ(roleButton(form, UsuarioSistemaRole::administrador) != nullptr, admin);
   typeInto(named<QLineEdit>(form, "cidade"), QStringLiteral("Patos de Minas"));
+  if (c.mistyped) {
+    expectPasswordsRefused(screen, form, c.mistyped->senha, c.mistyped->confirmarSenha);
+    // The snapshot does not show passwords, so the old one is tried. A new user has none.
+    if (!oldPassword.empty()) {
+      EXPECT_TRUE(canSignIn(backend, email, oldPassword));
+    }
+  }
   // An empty password types nothing, leaving both fields blank.
   QTest::keyClicks(form->senhaField(), QString::fromUtf8(c.password));
   QTest::keyClicks(form->confirmarSenhaField(), QString::fromUtf8(c.password));
   if (c.roleClicked)
     QTest::mouseClick(roleButton(form, *c.roleClicked), Qt::LeftButton);
 
-  // A snapshot of every profile's name and city, to show afterwards that a refused save wrote
-  // nothing.
-  const std::string before = backend.sqlValue("select count(*) || '/' || string_agg(nome || coalesce(cidade, ''), ',') "
-                                              "from public.profiles");
+  // Compared afterwards, to show that a refused save wrote nothing.
+  const std::string before = accountsSnapshot();
   if (!c.sent) {
     // The refusal happens before anything is sent, so it is checked right after the click with no
     // wait.
@@ -278,9 +332,7 @@
     EXPECT_EQ(form->senhaField()->text(), QString::fromUtf8(c.password));
     // Gives any stray request time to reach the back-end before the database is compared.
     QTest::qWait(200);
-    EXPECT_EQ(backend.sqlValue("select count(*) || '/' || string_agg(nome || coalesce(cidade, ''), ',') "
-                               "from public.profiles"),
-              before);
+    EXPECT_EQ(accountsSnapshot(), before);
     // The target's old password still works.
     EXPECT_TRUE(canSignIn(backend, email, oldPassword));
     return;
@@ -312,8 +364,9 @@
   }
 }
 
-// Eight cases. Only the consultant setting another user's password is refused before anything is
-// sent.
+// Thirteen cases. Only the consultant setting another user's password ends refused, before anything
+// is sent. In the last five, the form first refuses a mistyped password, which is then corrected or
+// cleared.
 INSTANTIATE_TEST_SUITE_P(
     Users, SaveFlow,
     ::testing::Values(SaveFlowCase{"AdministratorCreatesAConsultant", Who::Administrator, Target::NewUser,
@@ -331,7 +384,20 @@
                       SaveFlowCase{"ConsultantEditsAnotherWithoutPassword", Who::Consultant, Target::Other, "",
                                    std::nullopt, true, "veterinario"},
                       SaveFlowCase{"ConsultantCannotSetAnothersPassword", Who::Consultant, Target::Other, "invasao-123",
-                                   std::nullopt, false, "veterinario"}),
+                                   std::nullopt, false, "veterinario"},
+                      SaveFlowCase{"AdministratorCorrectsANewUsersShortPassword", Who::Administrator, Target::NewUser,
+                                   "senha-nova-3", std::nullopt, true, "veterinario",
+                                   MistypedPasswords{"curta", "curta"}},
+                      SaveFlowCase{"ConsultantCorrectsADifferentConfirmation", Who::Consultant, Target::Self,
+                                   "minha-senha-3", std::nullopt, true, "veterinario",
+                                   MistypedPasswords{"minha-senha-3", "minha-senha-4"}},
+                      SaveFlowCase{"ConsultantCorrectsAConfirmationAlone", Who::Consultant, Target::Self,
+                                   "minha-senha-3", std::nullopt, true, "veterinario",
+                                   MistypedPasswords{"", "minha-senha-3"}},
+                      SaveFlowCase{"AdministratorClearsAnUnconfirmedPassword", Who::Administrator, Target::Other, "",
+                                   std::nullopt, true, "veterinario", MistypedPasswords{"senha-nova-3", ""}},
+                      SaveFlowCase{"AdministratorClearsAPasswordOfBlanks", Who::Administrator, Target::Other, "",
+                                   std::nullopt, true, "veterinario", MistypedPasswords{"   ", "   "}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Refusals reach the form ------------------------------------------------------
